The registration tests leave parts of the host parameter contract open. A choice default that is rounded instead of truncated would pass them. So would a range that loses its minimum, because the programs they use only have ranges starting at 0. A list flagged as meta parameter is not covered, nor is what happens to host defaults when another program or bank is selected. Please cover these cases, along with the steps a choice offers the host and change reports after a second registration. Hosts store automation against these values, so a silent shift would damage sessions.

The weakest point is the choice default. The rule in the tests is that the default item is the integer part of the default times the number of texts, lowered when it reaches that number. The test on whole fractions computes each default as `item / numTexts`, so the product is always a whole number up to float error. Truncating with a small allowance gives the expected item, but so does rounding to the nearest one.

The other place that claims truncation does not separate the two either. In `HostDefaultsComeFromTheCurrentProgram` the amp model is 0.3 of four texts, which is 1.2, and both truncation and rounding turn 1.2 into item 1. An implementation that rounds would therefore pass, although it would give many programs a different default item.

That second check has another flaw: it reads `getIndex()`, the current item and not the default. `TestApplication` reloads the current program in its constructor after registering, so the host value has been set again by then. With 0.3 as the normalised value, JUCE computes 0.3 times 3, which is 0.9, and snaps to item 1 regardless of the default chosen at registration. Reading `getDefaultValue()` closes that hole, since item 1 of four reads as 1/3. I keep the `getIndex()` check beside it.

To pin truncation I need defaults whose product lies well past the middle between two items. With four texts, 0.2 gives 0.8, and truncation yields item 0 where rounding yields item 1. Likewise 0.45 gives 1.8 and item 1, and 0.7 gives 2.8 and item 2. I add 0.45 of two texts and 0.58 of ten, so that the rule does not hang on one list length. All the products stay at least 0.1 from the next whole number, so the allowance for float error cannot affect them.

For the same cases I also check the default the host reads, which is the item divided by the number of texts less one. For 0.58 of ten texts the item is 5 and the host reads 5/9. That guards against a default that goes to the host as the raw program value instead of as the item's position.

The second gap is the minimum of a range. The continuous parameters of `makePrototype` run from 0 to 1 or from 0 to 100, so a conversion that multiplies by the span and forgets the minimum is invisible there. I want three ranges that start elsewhere: -24 to 24, 20 to 120, and -60 to -20. For the first one, 0.25 has to become -12. Without the minimum it would become 12, and the check would fail.

Defaults of such ranges matter just as much, because a JUCE float parameter takes its default as a plain value and reports it normalised. A mistake in either direction would show. A default of 0.75 on -24 to 24 is 12 plain and has to come back as 0.75. A default of 0.0 on -60 to -20 is -60 plain, which also covers a default sitting exactly on a negative minimum.

The third gap is a list flagged as meta parameter. The only meta parameter in `makePrototype` is the continuous morph amount, while `MetaParameter` is declared for `juce::AudioParameterChoice` as well. The new test registers the same three-text list twice, once flagged and once not. The flagged one has to be both a choice and a `MetaParameter`, and the other must not be one. It also gets its own external name and version hint 3, so those fields are checked on the meta choice too.

All of these tests need an application built from a special prototype with no bank. The whole-fraction test already has exactly that in its local `Lists` struct, and it builds its list descriptor by hand inside the loop. Copying both into each new test would be the quickest way, but then several copies of the same boilerplate would have to follow any change to the pure virtual functions. I move them to the anonymous namespace as `PrototypeApplication` and `listDescriptor`, and the whole-fraction test uses them with its expectation unchanged.

Using `TestApplication` for these cases instead would not work well. It registers its own prototype, and its reload moves the host values after registration, which is the effect that weakens the 0.3 check. `PrototypeApplication` only registers, so `getIndex()` there really is the default item.

The behaviour after a program change needs the opposite, an application with banks, so that test uses the fixture. The standard banks start on a program with input level 0.1, "Lead" has 0.2, and "Crunch" in the "Factory" bank has 0.4. Registration happens once, so the host default should stay at 0.1 while the value follows each selection. I select by name rather than by index, so the test says which program it means.

For the choices I also state what the host steps through: `getNumSteps()` is 4 for four texts, and item i sits at i/3 in both directions. A value of 0.45 is 1.35 on that scale and belongs to item 1, while 0.55 is 1.65 and belongs to item 2. This nearest-item rule concerns host values. It differs from the truncation of program defaults, so having both written down keeps them from being confused.

`RegisteringASecondTimeAddsNothing` counts the parameters and the mirror but says nothing of the reports. After the repeated call I set each of the five host parameters to 0.625 and expect exactly one logged line with its own index, for example "param 3 0.625". A doubled report or a shifted index would fail there. JUCE hands the listener the value that was set, so a choice also logs 0.625 and not a snapped position.

The work stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented registration contract and from JUCE's own conversions. I leave out value texts for negative numbers, because the formatting of a minus sign under a length limit is probably its own subject and still has to be checked against the formatter.

@@ -4,6 +4,7 @@
  * identifier, version hint, range, texts and default. The defaults come from the current program
  * if there is a bank, otherwise from the prototype. Tests on the standard banks share a fixture;
  * those needing special banks or descriptors build their own application, after starting JUCE.
+ * Where only the descriptors matter, that application registers a prototype and has no bank.
  */
 #include "TestApplications.h"
 
@@ -30,6 +31,39 @@
     juce::RangedAudioParameter& ranged (int index)
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (&application.hostParameter (index));
+    }
+};
+
+// A list with the texts "0", "1" and so on, which has to register as an AudioParameterChoice.
+Vantor::ParameterDescriptor listDescriptor (int numTexts)
+{
+    // The builder yields a continuous descriptor. It is changed by hand into a list.
+    Vantor::ParameterDescriptor list =
+        Vantor::ParameterDescriptor::Builder::continuous (0.0f, 1.0f, Vantor::linearScale, "", 0);
+    list.kind = 2;
+    for (int t = 0; t < numTexts; ++t)
+        list.texts.add (String (t, "%i"));
+    return list;
+}
+
+// The least an application needs to be concrete: no editor and no audio work. Its constructor
+// only registers the prototype. Without a bank or a reload, the host parameters still hold the
+// defaults that registration gave them.
+struct PrototypeApplication : Vantor::juce_ext::AudioApplication
+{
+    explicit PrototypeApplication (const Program& prototype) : AudioApplication (testDescriptor())
+    {
+        registerParameters (prototype);
+    }
+    const Vantor::AudioApplicationDescriptor& getProperties() const override { return testDescriptor(); }
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    void onProcessBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+
+    juce::AudioProcessorParameter& hostParameter (int index) { return *getParameters()[index]; }
+    juce::AudioParameterChoice& choice (int index)
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (hostParameter (index));
     }
 };
 } // namespace
@@ -84,6 +118,41 @@
     EXPECT_FLOAT_EQ (amount.convertTo0to1 (75.0f), 0.75f);
     EXPECT_EQ (amount.getLabel(), "");
     EXPECT_EQ (amount.getCategory(), juce::AudioProcessorParameter::genericParameter);
+}
+
+TEST (AudioApplicationRegistration, RangesKeepAMinimumOtherThanZero)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const struct
+    {
+        float minimum;
+        float maximum;
+        float normalisedDefault;
+        float plainDefault;
+        float plainQuarter; // the plain value of 0.25
+    } cases[] = {
+        { -24.0f, 24.0f, 0.75f, 12.0f, -12.0f },
+        { 20.0f, 120.0f, 0.5f, 70.0f, 45.0f },
+        { -60.0f, -20.0f, 0.0f, -60.0f, -50.0f },
+    };
+    Program prototype ("Default", 3, String());
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vantor::ParameterDescriptor range = Vantor::ParameterDescriptor::Builder::continuous (
+            cases[i].minimum, cases[i].maximum, Vantor::linearScale, "", 0);
+        prototype.registerParameter (i, String ("Range ").concat (String (i, "%i")), cases[i].normalisedDefault, range,
+                                     "", false, 1);
+    }
+
+    PrototypeApplication application (prototype);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (application.hostParameter (i));
+        EXPECT_FLOAT_EQ (parameter.getDefaultValue(), cases[i].normalisedDefault) << i;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), cases[i].plainDefault) << i;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.25f), cases[i].plainQuarter) << i;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (cases[i].plainQuarter), 0.25f) << i;
+    }
 }
 
 TEST_F (AudioApplicationParameters, ValueTextsFollowTheDecimalsUnitAndMaximumLength)
@@ -131,6 +200,19 @@
     // JUCE spreads n choices over 0 to 1 in steps of 1 / (n - 1), so item 2 of four reads as 2/3
     // and not as the 0.5 stored in the program.
     EXPECT_FLOAT_EQ (application.hostParameter (voicing).getDefaultValue(), 2.0f / 3.0f);
+
+    // The host gets one step per text. Unlike a program's default, a host value between two items
+    // belongs to the nearer one: 0.45 is 1.35 and 0.55 is 1.65 on the scale of the items.
+    EXPECT_EQ (application.hostParameter (ampModel).getNumSteps(), 4);
+    juce::RangedAudioParameter& items = ranged (ampModel);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float item = static_cast<float> (i);
+        EXPECT_FLOAT_EQ (items.convertTo0to1 (item), item / 3.0f);
+        EXPECT_FLOAT_EQ (items.convertFrom0to1 (item / 3.0f), item);
+    }
+    EXPECT_FLOAT_EQ (items.convertFrom0to1 (0.45f), 1.0f);
+    EXPECT_FLOAT_EQ (items.convertFrom0to1 (0.55f), 2.0f);
 }
 
 TEST (AudioApplicationRegistration, ChoiceDefaultsOfWholeFractionsSelectTheirItem)
@@ -149,37 +231,65 @@
     Program prototype ("Default", 6, String());
     for (int i = 0; i < 6; ++i)
     {
-        Vantor::ParameterDescriptor list =
-            Vantor::ParameterDescriptor::Builder::continuous (0.0f, 1.0f, Vantor::linearScale, "", 0);
-        // The builder yields a continuous descriptor. It is changed by hand into a list, whose
-        // texts are added below and which has to register as an AudioParameterChoice.
-        list.kind = 2;
-        for (int t = 0; t < cases[i].numTexts; ++t)
-            list.texts.add (String (t, "%i"));
+        const Vantor::ParameterDescriptor list = listDescriptor (cases[i].numTexts);
         // As a float, 7 / 10 is about 0.69999999. Multiplied by 10 in double precision and
         // truncated it would give item 6, so registration has to allow for the rounding.
         const float value = static_cast<float> (cases[i].item) / static_cast<float> (cases[i].numTexts);
         prototype.registerParameter (i, String ("List ").concat (String (i, "%i")), value, list, "", false, 1);
     }
 
-    // The least an application needs to be concrete: no editor and no audio work. Its constructor
-    // registers the prototype, so the host parameters are just the six lists.
-    struct Lists : Vantor::juce_ext::AudioApplication
-    {
-        explicit Lists (const Program& prototype) : AudioApplication (testDescriptor())
-        {
-            registerParameters (prototype);
-        }
-        const Vantor::AudioApplicationDescriptor& getProperties() const override { return testDescriptor(); }
-        bool hasEditor() const override { return false; }
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        void onProcessBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-    } application (prototype);
-
+    PrototypeApplication application (prototype);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*application.getParameters()[i]).getIndex(),
-                   std::min (cases[i].item, cases[i].numTexts - 1))
+        EXPECT_EQ (application.choice (i).getIndex(), std::min (cases[i].item, cases[i].numTexts - 1))
             << cases[i].item << " of " << cases[i].numTexts;
+}
+
+TEST (AudioApplicationRegistration, ChoiceDefaultsBetweenTwoItemsTruncate)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Every product value * numTexts lies nearer to the next item, which rounding would select.
+    const struct
+    {
+        int numTexts;
+        float value;
+        int item;
+    } cases[] = { { 4, 0.2f, 0 }, { 4, 0.45f, 1 }, { 4, 0.7f, 2 }, { 2, 0.45f, 0 }, { 10, 0.58f, 5 } };
+    Program prototype ("Default", 5, String());
+    for (int i = 0; i < 5; ++i)
+        prototype.registerParameter (i, String ("List ").concat (String (i, "%i")), cases[i].value,
+                                     listDescriptor (cases[i].numTexts), "", false, 1);
+
+    PrototypeApplication application (prototype);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (application.choice (i).getIndex(), cases[i].item) << i;
+        EXPECT_FLOAT_EQ (application.hostParameter (i).getDefaultValue(),
+                         static_cast<float> (cases[i].item) / static_cast<float> (cases[i].numTexts - 1))
+            << i;
+    }
+}
+
+TEST (AudioApplicationRegistration, AListFlaggedAsMetaParameterIsAMetaChoice)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    using MetaChoice = Vantor::ParametricComponent::MetaParameter<juce::AudioParameterChoice>;
+    // The same list twice; only the first is flagged.
+    Program prototype ("Default", 2, String());
+    prototype.registerParameter (0, "Scene", 0.5f, listDescriptor (3), "Active Scene", true, 3);
+    prototype.registerParameter (1, "Slot", 0.5f, listDescriptor (3), "", false, 1);
+
+    PrototypeApplication application (prototype);
+    juce::AudioParameterChoice& scene = application.choice (0);
+    EXPECT_NE (dynamic_cast<MetaChoice*> (&scene), nullptr);
+    EXPECT_TRUE (application.hostParameter (0).isMetaParameter());
+    EXPECT_EQ (scene.getParameterID(), "Scene");
+    EXPECT_EQ (scene.getName (100), "Active Scene");
+    EXPECT_EQ (scene.getVersionHint(), 3);
+    EXPECT_EQ (scene.choices, juce::StringArray ({ "0", "1", "2" }));
+    EXPECT_EQ (scene.getIndex(), 1);
+
+    EXPECT_EQ (dynamic_cast<MetaChoice*> (&application.choice (1)), nullptr);
+    EXPECT_FALSE (application.hostParameter (1).isMetaParameter());
 }
 
 TEST (AudioApplicationRegistration, HostDefaultsComeFromTheCurrentProgram)
@@ -200,7 +310,9 @@
     EXPECT_FLOAT_EQ (dynamic_cast<juce::RangedAudioParameter&> (application.hostParameter (morph))
                          .convertFrom0to1 (application.hostParameter (morph).getDefaultValue()),
                      50.0f);
-    // 0.3 of four texts is 1.2, which truncates to item 1.
+    // 0.3 of four texts is 1.2, which truncates to item 1. The default shows what registration
+    // chose; the current item has also been through the application's reload of the program.
+    EXPECT_FLOAT_EQ (application.hostParameter (ampModel).getDefaultValue(), 1.0f / 3.0f);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (application.hostParameter (ampModel)).getIndex(), 1);
 }
 
@@ -225,6 +337,23 @@
     EXPECT_EQ (application.findCurrentProgram(), nullptr);
 }
 
+TEST_F (AudioApplicationParameters, SelectingAnotherProgramMovesTheValueButNotTheDefault)
+{
+    juce::AudioProcessorParameter& level = application.hostParameter (inputLevel);
+    // The first program of the first bank is current when the parameters are registered.
+    EXPECT_FLOAT_EQ (level.getDefaultValue(), 0.1f);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.1f);
+
+    application.setCurrentProgram ("Lead", true);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (level.getDefaultValue(), 0.1f);
+
+    // The current program of this bank is "Crunch".
+    application.setCurrentBank ("Factory", true);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (level.getDefaultValue(), 0.1f);
+}
+
 TEST_F (AudioApplicationParameters, RegisteringASecondTimeAddsNothing)
 {
     // The fixture's application has already registered its parameters, so this call must leave
@@ -232,6 +361,15 @@
     application.registerParameters (makePrototype());
     EXPECT_EQ (application.getParameters().size(), 5);
     EXPECT_EQ (application.getNumMirroredParameters(), 5);
+
+    // Each host parameter still reports a change once, under its own index.
+    for (int i = 0; i < 5; ++i)
+    {
+        application.log.clear();
+        application.hostParameter (i).setValueNotifyingHost (0.625f);
+        const std::vector<std::string> expected{ "param " + std::to_string (i) + " 0.625" };
+        EXPECT_EQ (application.logged ("param "), expected) << i;
+    }
 }
 
 } // namespace AudioApplicationParametersTestFile
